BRKSTATE can clear the BIOS break flag but cannot raise it, so a test that wants a program to start with a stale Ctrl+Break flag needs a real key press. Let `BRKSTATE SET`, in capitals or small letters, set that flag and exit with 0. Names that merely begin with SET must still work as report files; a bare SET stops being one.

The tool exists so that a test can see what a program leaves behind, and one of the things it reports is bit 7 of 0040:0071, the flag the BIOS keyboard handler sets when it sees Ctrl+Break. A test can bring that bit to a known 0 with `BRKSTATE CLEAR`, because `clearBiosBreakFlag` masks the byte with 0x7F. The opposite starting state has no command. A test that asks whether a program ignores or removes a flag left over from before it started would need somebody, or a keyboard simulation, to press Ctrl+Break. That also calls INT 1Bh, so it is not the same as a stale flag alone.

The natural answer is the mirror of the clearing function: the same `fs` access to segment 40h, with `orb $0x80` in place of `andb $0x7F`. It touches bit 7 and leaves the other seven bits as they are. For example, a byte of 0x00 becomes 0x80, and 0x80 stays 0x80, so running the command twice does no harm. I considered also putting the BIOS's Break word into the keyboard buffer, to imitate the key more fully. However, DOS probably reads a waiting Break word as Ctrl+C, which could stop the batch file that runs the test before the program under test even starts. Setting only the flag keeps the command predictable.

The argument needs more care than the bit. CLEAR is recognised by its first two letters, C and L in either case, and anything else is taken as FILE. If I recognised SET the same way, a report name such as SESSION.TXT would suddenly set the flag and produce no file. So I compare the whole word, ignoring case, in a small helper `isWord`. It fails at the first character that differs, which includes an argument that ends too early, and it also requires the argument to end where the word ends. I leave the loose CLEAR test alone, since scripts may rely on a shortened form.

Today `BRKSTATE set` is treated as a request for a report in a file called set. With the new branch it sets the flag and returns 0, and no report is written. `BRKSTATE SETUP.TXT` matches the three letters, then finds U where the word should end, so it still goes on to the report as it does now. The one name that is lost is a bare SET; somebody who wants that file can write it as `SET.` or with a path, because neither is the exact word.

A test should run `BRKSTATE SET` and then a report, and expect the flag to be set, then `BRKSTATE CLEAR` and another report, and expect it to be clear. A lower-case `set` and a report name beginning with SET are worth one case each. The header comment lists the command forms, so it has to name the new one too.

@@ -1,5 +1,6 @@
-// BRKSTATE CLEAR | BRKSTATE FILE: clears the BIOS break flag (bit 7 of
-// 0040:0071, set by the BIOS keyboard handler when it sees Ctrl+Break), or
+// BRKSTATE CLEAR | BRKSTATE SET | BRKSTATE FILE: clears the BIOS break flag
+// (bit 7 of 0040:0071, set by the BIOS keyboard handler when it sees
+// Ctrl+Break), sets it, so that a program starts with a stale one, or
 // writes a line to FILE with that flag, the vectors a break guard may take
 // (9, 15h, 1Bh, 23h), the critical-error vector (24h) and DOS's BREAK setting, so a test sees what a program
 // left behind, and the largest free block of memory.
@@ -12,6 +13,15 @@
                  :
                  : "ax");
     return value;
+}
+
+// Only the flag: no INT 1Bh and no word in the keyboard buffer, as a real
+// Ctrl+Break would bring.
+static void setBiosBreakFlag() {
+    asm volatile("pushw %%fs; movw $0x40, %%ax; movw %%ax, %%fs; orb $0x80, %%fs:(0x71); popw %%fs"
+                 :
+                 :
+                 : "ax", "memory");
 }
 
 static void clearBiosBreakFlag() {
@@ -37,9 +47,24 @@
     return out;
 }
 
+// Whether the argument is exactly this word (given in capitals), in either
+// case: a report file may have a name that begins with it.
+static bool isWord(const char* argument, const char* word) {
+    for (; *word; argument++, word++) {
+        char c = *argument;
+        if (c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+        if (c != *word) return false;
+    }
+    return *argument == 0;
+}
+
 int breakStateMain(int argc, const char* const* argv) {
     if (argc < 2) return 1;
     const char* a = argv[1];
+    if (isWord(a, "SET")) {
+        setBiosBreakFlag();
+        return 0;
+    }
     if ((a[0] == 'C' || a[0] == 'c') && (a[1] == 'L' || a[1] == 'l')) {
         clearBiosBreakFlag();
         return 0;
